Writing to the daughter board's EEPROM reports success once the device has accepted the bytes, even if it did not keep them. A write-protected or worn part therefore looks correctly programmed until someone reads it later. A write should succeed only when the EEPROM actually holds the requested bytes afterwards, and should otherwise return one of the existing EEPROM error codes. Reading the EEPROM must behave as before.

At present `eeprom_write` judges a write by three results: the seek, the number of bytes `fwrite` takes, and the `fclose`. All three only say that the driver accepted the data. If the part ignores the bytes, because it is write-protected or a cell is worn out, the function still returns `HW_DB_EEPROM_OK`. The erase command asks for all `HW_DB_EEPROM_SIZE` bytes to be cleared and relies on the result code, so a silent failure there is misleading.

I want `eeprom_write` to read the range back and compare it with what it was given. The stream is opened with "r+be", so it could seek back and read without a second open. However, the close is the last point at which a write error can appear, so the comparison belongs after it, on a fresh open. `HW_API_DAUGHTER_BOARD_read_eeprom_data` already contains the open, seek and read that this needs. I move that body into a shared helper, `eeprom_read`, and let both functions call it. The public read keeps its range check, its open mode and its result codes.

The result codes need some care, because I can only use those that exist. Bytes that were accepted but not kept are closest to `HW_DB_EEPROM_SHORT_WRITE`, so a mismatch returns that. If the read-back itself fails, its own code goes to the caller, so a write can now return `HW_DB_EEPROM_SHORT_READ`, or `HW_DB_EEPROM_OPEN_FAILED` after the data has gone out. The read-back needs a buffer, which I take from the heap because up to 8192 bytes may be too much for a small thread stack. I allocate it before opening the device, so `HW_DB_EEPROM_NO_MEMORY` means that this call has written nothing.

Take the bytes 0x12 0x34 written at offset 100 to a part that stays at 0xFF 0xFF. Today the seek, the write and the close succeed and the result is 0. With the read-back, 0x12 differs from 0xFF and the result is -3. On a healthy part both bytes match and the result is still 0. A count of 0 also still gives 0 if the device opens and seeks: the read asks for nothing and the comparison covers an empty range. The extra byte in the buffer only keeps the array from being empty.

A test should pin down that a normal write still returns `HW_DB_EEPROM_OK` and leaves the neighbouring bytes alone, and that a device which accepts bytes without keeping them makes the write fail. A failed write must still return `HW_DB_EEPROM_SHORT_WRITE` without reaching the comparison. Two things remain to be checked on the board. The driver probably waits for the chip's internal write cycle before the close returns; if it does not, the read-back could come too early. Also, two threads writing the same range at once could make one of them see the other's bytes and report a failure, so such writers have to be serialised.

@@ -124,10 +124,30 @@
     return win_done();
 }
 
+// A range that runs past the end of the device gives fewer bytes and so a short read; part of
+// the data may be filled by then.
+int eeprom_read(uint8_t *data, int count, int offset)
+{
+    FILE *f = std::fopen(unit_path(EEPROM).c_str(), "rbe");
+    if (f == nullptr)
+        return HW_DB_EEPROM_OPEN_FAILED;
+    bool whole = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(data, 1, size_t(count), f) == size_t(count);
+    // Nothing was written, so the result of the close does not matter here, unlike in
+    // eeprom_write.
+    std::fclose(f);
+    return whole ? HW_DB_EEPROM_OK : HW_DB_EEPROM_SHORT_READ;
+}
+
 // The EEPROM is a device of fixed size: writes go into it in place (the stream is never
-// opened to truncate). A write that the stream only reports at its close is short too.
+// opened to truncate). A write that the stream only reports at its close is short too, and so
+// is one whose bytes the device took but does not give back afterwards.
 int eeprom_write(const uint8_t *data, int count, int offset)
 {
+    // Taken before the device is touched, so a lack of memory leaves the EEPROM as it was. The
+    // extra byte keeps the array from being empty when the count is 0.
+    std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[size_t(count) + 1]);
+    if (!back)
+        return HW_DB_EEPROM_NO_MEMORY;
     // This mode does not create a file: if the device is missing, the open fails. The "e" closes
     // the descriptor when the process runs another program.
     FILE *f = std::fopen(unit_path(EEPROM).c_str(), "r+be");
@@ -138,7 +158,13 @@
     bool whole = std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, size_t(count), f) == size_t(count);
     if (std::fclose(f) != 0)
         whole = false;
-    return whole ? HW_DB_EEPROM_OK : HW_DB_EEPROM_SHORT_WRITE;
+    if (!whole)
+        return HW_DB_EEPROM_SHORT_WRITE;
+    // Read back only after the close, which is the last step that can report a write error.
+    int rc = eeprom_read(back.get(), count, offset);
+    if (rc != HW_DB_EEPROM_OK)
+        return rc;
+    return std::equal(data, data + count, back.get()) ? HW_DB_EEPROM_OK : HW_DB_EEPROM_SHORT_WRITE;
 }
 
 }  // namespace
@@ -283,16 +309,7 @@
     DM_CHECK(buffer == nullptr, HW_DB_EEPROM_RANGE);
     if (count < 0 || count > HW_DB_EEPROM_SIZE || offset < 0)
         return HW_DB_EEPROM_RANGE;
-    FILE *f = std::fopen(unit_path(EEPROM).c_str(), "rbe");
-    if (f == nullptr)
-        return HW_DB_EEPROM_OPEN_FAILED;
-    // A range that runs past the end of the device gives fewer bytes and so a short read; part of
-    // the buffer may be filled by then.
-    bool whole = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size_t(count), f) == size_t(count);
-    // Nothing was written, so the result of the close does not matter here, unlike in
-    // eeprom_write.
-    std::fclose(f);
-    return whole ? HW_DB_EEPROM_OK : HW_DB_EEPROM_SHORT_READ;
+    return eeprom_read(buffer, count, offset);
 }
 
 int HW_API_DAUGHTER_BOARD_set_eeprom_value(int count, const uint8_t *buffer, int offset)
